The readings table lets the user drag a column to another width, but the table does not respect that choice. The next time its viewport changes size, even only in height, every column goes back to the computed width and the drag is lost. A width the user has chosen should stay as long as the column's header and widest reading still fit in it. The other columns should share the room that remains. A column dragged too narrow for its texts may be fitted again at the next change of width.

The constructor puts the header in `QHeaderView::Interactive` mode, and its comment says the user may still drag the columns wider. `fitColumns` does not honour that. It computes `needed` for each column, divides the spare viewport width by `Columns`, and calls `setColumnWidth` on every column without looking at the width the column has at that moment. Whatever the user set is overwritten.

This happens often, because `viewportEvent` calls `fitColumns` on every `QEvent::Resize`. When there is room to spare, the fitted columns fill the viewport exactly, so dragging one of them wider makes the row too wide. Qt then probably shows a horizontal scroll bar, which takes height from the viewport and sends a resize. In that case the drag is undone almost as soon as it is made, and resizing the window would undo it anyway.

So there are two faults. A resize that leaves the width alone should not refit at all, since `fitColumns` reads only `viewport()->width()` and a change of height gives it nothing new to work with. A resize that does change the width must refit, but it has to leave out the columns whose width the user chose. Fixing only the first fault would still lose the drag at the next change of window width.

To recognise a user's width I compare instead of listening. After each `setColumnWidth`, `fitColumns` stores the resulting `columnWidth` on the column's header item under `FittedWidthRole`. At the next fit, a column whose width differs from the stored value has been resized by something other than `fitColumns`. I store the width read back from the table, not the one requested, so any limit the header applies cannot pass for a drag.

The obvious alternative is to connect to the header's `sectionResized` signal. That signal also fires for the widths `fitColumns` sets itself, so it would need a flag to tell the two apart. Blocking the header's signals during the fit is worse, because the table view relies on them to follow its columns. Keeping the value on the header item ties it to its column and needs no new member in the class.

Suppose every column needs 100 pixels and the viewport is 900 wide, so each column is fitted to 150. The user drags column 1 to 240, and the viewport then grows to 960. Under the present code `sum` is 600, `spare` is 360, and all six columns become 160, so the 240 is gone. With the change, column 1 counts with its 240 and the other five with 100 each, which makes `sum` 740 and `spare` 220. Those five columns become 144 each, column 1 stays at 240, and the total is 960.

The remainder of the division needs care, because the last column may now be one that the user dragged. It therefore goes to the last column that still shares the room. At a viewport width of 963 in the same example, `spare` is 223, four columns get 44 extra pixels and the last sharing one gets 47, so the row still ends at the edge. If no column has been dragged, the list holds all six and the arithmetic is the same as today. If all six have been dragged, the loop does not run and nothing is divided by zero.

A chosen width counts only while it is at least `needed`. If column 1 is dragged to 80 in that example, its texts no longer fit, and the next fit takes it back into the sharing. That keeps readings from staying cut off, and it gives the user a way to hand a column back to automatic fitting. The same rule covers a larger font that makes the texts outgrow a chosen width. A column dragged back to exactly its stored width also counts as fitted, which is harmless.

Before the first fit a header item holds no stored width, and the column still has the header's default size. Nobody chose that size, so an invalid value has to mean "not dragged". Otherwise a default wider than the texts would be frozen at the start. The first resize event of a newly shown widget should carry an invalid old size, so its width differs from the new one and the first fit still takes place. Any other code that calls `setColumnWidth` on this table would now be treated like a drag. I expect there is none, but it should be checked.

A test should show the table, widen one column with `setColumnWidth`, change the table's width, and check that the column keeps its width while the columns together fill the viewport. It should also change only the height and check that no column moves. A third case should set a column narrower than its widest text and check that a change of width restores it. An untouched table should still fill its viewport exactly at a width that six does not divide evenly.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <limits>
@@ -18,7 +19,8 @@
         {tr("通道"), tr("读数"), tr("时间"), tr("最小值"), tr("最大值"), tr("平均值")});
     for (int row = 0; row < 90; ++row)
         appendEmptyRow();
-    // Widths are set by fitColumns; the user may still drag them wider.
+    // Widths are set by fitColumns; the user may still drag a column, and fitColumns then
+    // keeps that width as long as the column's texts fit in it.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -30,6 +32,21 @@
 QString readingText(double value)
 {
     return QString::number(value, 'e', 5);
+}
+
+// On each horizontal header item: the width fitColumns last gave the column.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// Whether the user chose the column's width: it is not the one fitColumns gave, and the texts
+// fit in it. A column dragged narrower than its texts need is fitted again.
+bool hasDraggedWidth(const QTableWidget &table, int column, int needed)
+{
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(FittedWidthRole);
+    // Before the first fit the width is the header's default, not a choice.
+    if (!fitted.isValid())
+        return false;
+    const int width = table.columnWidth(column);
+    return width != fitted.toInt() && width >= needed;
 }
 } // namespace
 
@@ -52,26 +69,41 @@
     const int margins =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 12;
     QVector<int> needed(Columns);
+    // The columns that divide the spare room: all but those the user has dragged.
+    QVector<int> shared;
     int sum = 0;
     for (int column = 0; column < Columns; ++column) {
         needed[column] = qMax(horizontalHeader()->sectionSizeHint(column),
                               metrics.horizontalAdvance(widestText(column)) + margins);
-        sum += needed[column];
+        if (hasDraggedWidth(*this, column, needed[column])) {
+            sum += columnWidth(column);
+        } else {
+            sum += needed[column];
+            shared.append(column);
+        }
     }
     const int spare = qMax(0, viewport()->width() - sum);
-    for (int column = 0; column < Columns; ++column) {
-        // The last column takes what the division leaves, so the row ends at the edge.
+    const int sharing = int(shared.size());
+    for (int i = 0; i < sharing; ++i) {
+        const int column = shared.at(i);
+        // The last of them takes what the division leaves, so the row ends at the edge.
         const int share =
-            column == Columns - 1 ? spare - spare / Columns * (Columns - 1) : spare / Columns;
+            i == sharing - 1 ? spare - spare / sharing * (sharing - 1) : spare / sharing;
         setColumnWidth(column, needed[column] + share);
+        // Read back, as the header may limit the width it was asked for.
+        horizontalHeaderItem(column)->setData(FittedWidthRole, columnWidth(column));
     }
 }
 
 bool ReadingsTable::viewportEvent(QEvent *event)
 {
     // The viewport, not the table: a vertical scroll bar coming or going changes its width.
-    if (event->type() == QEvent::Resize)
-        fitColumns();
+    // A change of height alone, as from a horizontal scroll bar, leaves the columns as they are.
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            fitColumns();
+    }
     return QTableWidget::viewportEvent(event);
 }
 
